The category list in the move-to dialog can only be searched by how a name begins. That is the stock search of the Qt grid, and it gives no sign of what has been typed. In a long list, a user who remembers "grid" but not "Data Grids" has to scroll.

Typing in the list should also find names that hold the text further in, with names that begin with it still preferred. Backspace should shorten the text, F3 should go to the next name holding it, and the window title should show it while the search stands. OK must take the category found.

The dialog connects its three buttons and `currentCellChanged` of `DBGridCategories`, and nothing in that wiring deals with typed text. Typing in the grid therefore falls through to the stock behaviour of `QAbstractItemView`, its `keyboardSearch`. That function collects the characters typed within a short interval and moves to an item whose text begins with them.

That search suits names whose first word the user knows. Category names often carry the telling word later, and then the stock search is no help. It is also silent: the collected characters appear nowhere, so a user cannot tell a mistyped letter from a missing category.

Take four lines, "Data Grids", "DB Grids", "Dialogs" and "Graphics", with "Dialogs" current, and type "grid" quickly. Today "g" moves to "Graphics" and "gr" stays there. "gri" and "grid" begin no name, so the current line remains "Graphics", which is not what was asked for. Nothing on the screen explains why.

With the new behaviour the first two letters do the same. For "gri" the search starts at "Graphics", which does not hold the text, wraps to the top and finds "Data Grids" with the text inside the name. "grid" stays on that line. F3 then goes on to "DB Grids", and a second F3 passes "Dialogs" and "Graphics" and returns to "Data Grids".

The first question is where the code lives. A search box would need a change to the form, and a new handler on the dialog class would need a change to its header. A small helper object local to this file, installed as an event filter on the grid, needs neither. It sees a key before the grid does, and it leaves alone every key it has no use for. Making it a child of the grid gives it the right lifetime without a new member.

I also consider hiding the lines that do not match. That would make the grid differ from the table it represents, and callers and tests that address lines by number would see gaps. Moving the current line keeps every category in view. It also reuses the path that exists already: `currentCellChanged` reaches `DBGridCategoriesCurrentRowChanged`, which puts the table on the stored bookmark, so OK should take the found category with no change of its own.

What works today has to keep working. A single letter starts looking after the current line, and the same letter repeated steps through the names, because that is what the stock search does and users may rely on it. So when the typed text is one letter repeated, only that one letter is sought, from the next line on. Longer text is sought from the current line, so a line that still begins with it is not left.

A name that begins with the text wins over one that merely holds it, wherever the two stand in the list. `LineWith` does this in a single pass: it returns at once on a match at position 0 and remembers the first match further in as the fallback. F3 cannot use that preference. If one name began with the text, every F3 would jump back to it and the names holding the text further in would never be reached, so for F3 the first line that holds the text counts.

For the pause that separates two searches I use `QApplication::keyboardInputInterval()`, the same value the stock search uses. After that interval the next letter starts a new text, as it does now. The old text is not cleared when the interval runs out, though. It stays in the title, and F3 and Backspace still work on it, so nobody has to hurry to go to the next match. This also means no timer is needed, only a `QElapsedTimer`.

A letter that leads to no match is dropped, and the title keeps the text that was last found. That gives a simple invariant: while there is typed text, the current line holds what is sought. Backspace relies on it, since a line that holds the longer text holds the shorter one as well, so only the text changes and the line stays. To keep the invariant true, any move of the current line that the helper did not make, by mouse, by arrow key or by a refill of the grid, ends the search. The `moving_` flag tells the two kinds of move apart, and `QScopedValueRollback` resets it even when something raises during the move.

Some keys need care. Enter and Escape carry no printable text, so they still reach the grid and the dialog as before; Enter acts on Cancel as the default button, and that must not change. Keys with Ctrl, Alt or Meta are passed on. A space begins no search, because it would match almost any name of two words, but inside a text it counts like any other character. Backspace and F3 are passed on when there is no typed text.

The title is taken at the moment a search starts, not when the helper is built, so a title set by a caller before that is kept. It is put back when the text becomes empty, when the grid loses focus and when the grid is hidden. Hiding also covers a dialog released while it is shown, because Qt hides a dialog in its destructor while the widget and its children still exist. `SetTyped` returns early when the text does not change, so later events during teardown do not touch the window.

Two places need to follow. `FillGrid` and the helper both make a line current and centre it, so that pair of calls moves into one function, `ShowLine`. `FillGrid` still calls it where the pair stands now, after `filling_` is cleared, so the table still moves to the starting line. The comment at the top of the file and the one on the row-change handler should mention that the line can now also be reached by searching.

A test should send keys to the grid with names like the four above. It should check that "grid" ends on "Data Grids", that F3 gives "DB Grids", and that OK then returns that category's ID. It should also check that one letter pressed repeatedly steps through the names beginning with it, that an unmatched letter moves nothing, that Backspace keeps the line, and that the title returns to its earlier text after an arrow key moves the line.

@@ -3,7 +3,8 @@
  * category table. On the first non-spontaneous show it saves and lifts the table's filter, then
  * fills the grid from the table. Moving in the grid moves the table's current row, and OK takes
  * the ID and name from that row. The filter is restored once, by done() or by the destructor,
- * whichever runs first.
+ * whichever runs first. Typing in the grid finds a category by any part of its name; the line
+ * found becomes the grid's current one, so the table follows it like any other move.
  */
 #include "import/form_moveto_category.h"
 
@@ -16,8 +17,12 @@
 #include "catalogue/field_names.h"
 #include "catalogue/table.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 namespace velm {
@@ -25,6 +30,119 @@
 namespace {
 
 TTable& Categories() { return *DMvelm->TableCategory; }
+
+// Makes a line of the grid the current one and centres it where the list is long enough.
+void ShowLine(QTableWidget* grid, int line) {
+    grid->setCurrentCell(line, 0);
+    grid->scrollToItem(grid->item(line, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Finds a category by the text typed in the grid, in place of the grid's own search, which
+// only knows how names begin. While there is typed text, the current line holds it and the
+// window's title shows it; any other move of the current line ends the search.
+class TCategoryFinder : public QObject {
+public:
+    TCategoryFinder(QTableWidget* grid, QWidget* window) : QObject(grid), grid_(grid), window_(window) {
+        grid_->installEventFilter(this);
+        connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
+            if (!moving_)
+                SetTyped(QString());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            SetTyped(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the grid and the dialog.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_F3 || key.key() == Qt::Key_Backspace) {
+            if (typed_.isEmpty())
+                return false;
+            if (key.key() == Qt::Key_F3)
+                MoveTo(LineWith(Sought(typed_), grid_->currentRow() + 1, false));
+            else
+                SetTyped(typed_.chopped(1));  // the current line holds the shorter text too
+            sinceKey_.start();
+            return true;
+        }
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && Add(text);
+    }
+
+    // Text typed after a pause starts a new search. Text that no name holds is dropped.
+    bool Add(const QString& text) {
+        const bool paused = !sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        const QString typed = paused ? text : typed_ + text;
+        // A space alone begins no search.
+        if (typed.trimmed().isEmpty())
+            return false;
+        const QString sought = Sought(typed);
+        // A single letter steps on from the current line; a longer text may stay on it.
+        const int from = grid_->currentRow() + (sought.size() == 1 ? 1 : 0);
+        const int line = LineWith(sought, qMax(0, from), true);
+        if (line >= 0) {
+            MoveTo(line);
+            SetTyped(typed);
+            sinceKey_.start();
+        }
+        return true;
+    }
+
+    // One letter typed repeatedly seeks that letter, as in the grid's own search.
+    static QString Sought(const QString& typed) {
+        return typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size() ? typed.left(1) : typed;
+    }
+
+    // The first line from a line on, wrapping round, whose name holds the text, or -1. With
+    // beginningFirst a name that begins with the text goes before one that holds it further in.
+    int LineWith(const QString& text, int from, bool beginningFirst) const {
+        const int lines = grid_->rowCount();
+        int holding = -1;
+        for (int step = 0; step < lines; ++step) {
+            const int line = (from + step) % lines;
+            const QTableWidgetItem* item = grid_->item(line, 0);
+            const auto at = item ? item->text().indexOf(text, 0, Qt::CaseInsensitive) : -1;
+            if (at == 0 || (at > 0 && !beginningFirst))
+                return line;
+            if (at > 0 && holding < 0)
+                holding = line;
+        }
+        return holding;
+    }
+
+    void MoveTo(int line) {
+        if (line < 0)
+            return;
+        const QScopedValueRollback<bool> moving(moving_, true);
+        ShowLine(grid_, line);
+    }
+
+    // The window's own title is kept when a search starts and put back when it ends.
+    void SetTyped(const QString& typed) {
+        if (typed == typed_)
+            return;
+        if (typed_.isEmpty())
+            title_ = window_->windowTitle();
+        typed_ = typed;
+        window_->setWindowTitle(typed_.isEmpty() ? title_ : QStringLiteral("%1 - %2 (F3: next)").arg(title_, typed_));
+    }
+
+    QTableWidget* grid_;
+    QWidget* window_;
+    QString typed_;
+    QString title_;
+    QElapsedTimer sinceKey_;
+    bool moving_ = false;  // the finder itself is moving the current line
+};
 
 }  // namespace
 
@@ -53,6 +171,8 @@
     // Only the new current row is used; the other arguments of the signal are dropped.
     connect(ui_->DBGridCategories, &QTableWidget::currentCellChanged, this,
             [this](int row) { DBGridCategoriesCurrentRowChanged(row); });
+    // Owned by the grid.
+    new TCategoryFinder(ui_->DBGridCategories, this);
 }
 
 TFormMovetoCategory::~TFormMovetoCategory() {
@@ -125,13 +245,13 @@
     if (grid->rowCount() > 0) {
         // Runs after filling_ is cleared, so the handler moves the table to the chosen line's row.
         // This is how startCategoryId_ becomes the table's current row.
-        grid->setCurrentCell(currentLine, 0);
-        grid->scrollToItem(grid->item(currentLine, 0), QAbstractItemView::PositionAtCenter);
+        ShowLine(grid, currentLine);
     }
     // With no category there is nothing to choose.
     ui_->BitBtnOK->setEnabled(grid->rowCount() > 0);
 }
 
+// Runs for a line reached by mouse, by key or by typing part of its name.
 // Row -1 comes while the grid is cleared. Each line's bookmark was stored under Qt::UserRole by
 // FillGrid.
 void TFormMovetoCategory::DBGridCategoriesCurrentRowChanged(int row) {
